In ARPresentationManagerNew, Setup spells out the same clear-then-connect steps for the start button and for the reset button, and explains only once why the old listeners must go. State that rule in one place so the two buttons cannot drift apart, without changing what a tap does.

Setup handles m_StartButton and m_ResetButton with two blocks of the same shape. Each fetches the button, skips it if the Ref is empty, calls RemoveAllListeners on onClick and then adds one listener on this. The blocks differ only in the button and in the member function. The comment explaining the removal sits in the start block and speaks only of flights, although the reset button depends on the removal just as much: without it, one tap on reset would run OnPresentationFinish several times. Someone editing the reset block could take its RemoveAllListeners call for a leftover.

I move the sequence into a free function, ConnectButton, next to SetLabel, which already wraps the same kind of Ref check for labels. A private member function would need a declaration in the header, and nothing outside this file needs one. Both MoveToScreen and OnPresentationFinish are public and return void without parameters, so a plain pointer to member of ARPresentationManagerNew covers them and no template is needed. The listener is still built from an object pointer and a member pointer, as it is now. The comment moves along and is worded for any button.

Suppose both buttons are assigned and Setup reaches this part a second time after a finish. Today the start button's onClick is emptied and gets MoveToScreen, so it ends with one listener; the reset button likewise ends with only OnPresentationFinish. With ConnectButton the calls on each onClick are the same and come in the same order, start first and then reset, so the result is again one listener each. If m_ResetButton is empty, Get returns null, and that button is skipped in both forms while the start button is still connected.

A test should run a full cycle twice and check that one tap on start begins a single flight and one tap on reset finishes once. It should also run Setup with one of the two buttons unassigned and check that the other still responds.

@@ -47,6 +47,16 @@
 void SetLabel(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
     if (Engine::UI::Text* target = label.Get())
         target->SetText(text);
+}
+
+// Makes `action` the only thing a tap on the button does. Setup runs again after each finish, and
+// without the removal the listeners would pile up and one tap would act several times.
+void ConnectButton(const Engine::Ref<Engine::UI::Button>& button, ARPresentationManagerNew& player,
+                   void (ARPresentationManagerNew::*action)()) {
+    if (Engine::UI::Button* target = button.Get()) {
+        target->onClick.RemoveAllListeners();
+        target->onClick.AddListener({&player, action});
+    }
 }
 
 } // namespace
@@ -119,16 +129,8 @@
         const float side = std::min(augmentedImage->extentX, augmentedImage->extentZ);
         GetTransform().localScale = glm::vec3(side);
     }
-    if (Engine::UI::Button* start = m_StartButton.Get()) {
-        // Setup runs again after each finish. Without the removal the listeners would pile up and
-        // one tap would start several flights.
-        start->onClick.RemoveAllListeners();
-        start->onClick.AddListener({this, &ARPresentationManagerNew::MoveToScreen});
-    }
-    if (Engine::UI::Button* reset = m_ResetButton.Get()) {
-        reset->onClick.RemoveAllListeners();
-        reset->onClick.AddListener({this, &ARPresentationManagerNew::OnPresentationFinish});
-    }
+    ConnectButton(m_StartButton, *this, &ARPresentationManagerNew::MoveToScreen);
+    ConnectButton(m_ResetButton, *this, &ARPresentationManagerNew::OnPresentationFinish);
     m_Started = false;
     m_Initialized = true;
 }
